The minimal viewer can show just the first page of a TIFF file, so a later page of a multi-page scan has no reference for its open-to-painted time. Let the command line take an optional page number after the file, counted from 1. A second argument that is not such a number should give the usage text, and a page that the file lacks should be reported as not read. Runs that name just the file must behave as they do today, without extra work before the window shows.

ReadPage opens the file with TIFFOpen in "r" mode and goes straight on to ask for the width and height. TIFFOpen leaves the first directory current, so those fields describe the first page whatever else the file holds. main checks only that argc is at least 2 and passes argv[1] on. A second argument is silently ignored, and someone who types a page number gets a picture that may be the wrong one.

I make the page an optional second argument and give ReadPage a number counted from 1, because people count pages that way. libtiff counts directories from 0, so the subtraction belongs next to TIFFSetDirectory. Selecting the directory before the TIFFGetField calls is enough for the size to come from the chosen page. Splitting the file beforehand would also work, but then the program would open a different file from the one being measured.

This program is a timing reference, so the default run must not become slower. TIFFNumberOfDirectories has to walk the chain of directories, which can take time in a long file, and I therefore call it only when the number is above 1. I want that count, and not just the result of TIFFSetDirectory, because tdir_t is 16 bits wide in older libtiff releases. There, a request for page 65537 would be cast to index 0 and would show the first page. Comparing the number with the count before the cast rules that out. Both failures close the file and return a null QImage, which main already treats as a page that was not read.

With "scan.tif 3" on a three-page file, the present lines ignore the 3 and read the first page. The new lines find that 3 is not greater than the count of 3, select directory 2 and read the third page. With "scan.tif 4" the same file yields a null image, the message "scan.tif: page 4 not read" and exit code 1. With "scan.tif 0" or "scan.tif two" the present lines again show the first page, whereas the new ones print the usage text and return 2. QByteArray::toUInt reports failure for text and for negative numbers, so only zero needs its own check. When the number is 1, given or defaulted, the message stays "not read" without a page number.

A test should pin down that a file with pages of different sizes shows the requested one, and that leaving the number out equals asking for page 1. It should also cover the two exit codes, 2 for an unusable number and 1 for a page past the end. In both cases the program returns before any window exists, so the first-window byte is not sent; a benchmark that waits on the descriptor probably has to notice the exit, as it already must for an unreadable file.

@@ -3,8 +3,10 @@
 // signal. libtiff reads the page whole as RGBA (what a viewer built on it does), Qt scales it
 // smoothly to the maximised window once, and the window paints it; the page is read before the
 // window shows, so its first window is the picture.
-//   minimal-picture-viewer PAGE.tif
+//   minimal-picture-viewer PAGE.tif [NUMBER]
+// NUMBER chooses a page of a file that holds several, counted from 1; without it the first is shown.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -18,10 +20,19 @@
 
 namespace {
 
-QImage ReadPage(const char* path) {
+// Page `number` of the file, counted from 1; null when it is not there or cannot be read.
+QImage ReadPage(const char* path, unsigned number) {
     TIFF* tiff = TIFFOpen(path, "r");
     if (!tiff)
         return {};
+    // The first page is current once the file is open. The pages are counted only when a later one
+    // is asked for, so that the usual measurement does not pay for it; the count comes before the
+    // cast because tdir_t has 16 bits in older versions of libtiff.
+    if (number > 1 &&
+        (number > TIFFNumberOfDirectories(tiff) || TIFFSetDirectory(tiff, tdir_t(number - 1)) != 1)) {
+        TIFFClose(tiff);
+        return {};
+    }
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -55,14 +66,23 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PAGE.tif\n", argv[0]);
+    unsigned number = 1;
+    bool usable = argc >= 2;
+    if (argc > 2) {
+        number = QByteArray(argv[2]).toUInt(&usable);
+        usable = usable && number > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s PAGE.tif [NUMBER]\n", argv[0]);
         return 2;
     }
     platform::SignalFirstWindowWhenAsked(application);
-    QImage page = ReadPage(argv[1]);
+    QImage page = ReadPage(argv[1], number);
     if (page.isNull()) {
-        std::fprintf(stderr, "%s: not read\n", argv[1]);
+        if (number > 1)
+            std::fprintf(stderr, "%s: page %u not read\n", argv[1], number);
+        else
+            std::fprintf(stderr, "%s: not read\n", argv[1]);
         return 1;
     }
     Viewer viewer(std::move(page));
